The Debian package test gives up too early and misses some faults. When one expected file is missing from the package, the test stops there, so we learn nothing about the other file, the control fields or whether the program runs. An extra file whose path contains a blank can pass for the real program, and two manual pages that cannot be read count as equal. A failed unpack gives no reason in the assertion. One run should report on all of these areas once the package exists, still packing only once, and should catch these faults.

The whole check of the package is one test body, and the fatal assertions in it have a wider effect than they need. `ASSERT_TRUE(files.count(path))` returns from the test as soon as one expected path is missing. Its comment gives the reason, which is that `files.at(path)` would throw otherwise. The assertion is right for that one lookup, but it also cancels the control fields, the unpacking, the `--version` run and the page comparison, none of which need that map entry.

Take a package that has lost both `./usr/bin/cuebatch` and its manual page. `expected_files` is a sorted map, so the present loop meets the program first, reports it as missing and returns. The missing page goes unmentioned, and so does a `Depends` field that lacks `libtinfo`. Someone repairing the packaging would find these faults one run at a time. With the new lines, the same package gives two "is missing" failures, and the field checks follow.

The obvious way to separate the checks is a fixture with several tests and the package made in a suite-level setup. I decide against that. If the test runner starts a process per test, which I would have to check in the build files, the package would be made once for each test, perhaps by several `cpack` processes at once in the same build directory. One package made once is enough for all the checks, and the existing test name stays valid for anyone who filters on it.

So I keep one test and move its parts into void functions: `MakePackage`, `CheckFiles`, `CheckFields` and `CheckUnpacked`. In GoogleTest, a fatal assertion returns only from the function that contains it. A failed `dpkg-deb -c` therefore ends `CheckFiles`, and the test goes on to the fields. The failure is still recorded, so the test as a whole still fails.

`MakePackage` needs more care, because `GTEST_SKIP` also returns only from its own function. If the test carried on after a skip, it would run `dpkg-deb` on an empty path and fail on a machine that merely lacks the tools. I let the function set `deb` as its last step, after the package file is known to exist. An empty `deb` then covers a skip and a fatal failure alike, and the test returns on it. The function has to return void for these macros, which is why the path comes back through a reference.

The scratch directory has to outlive every check, so the `ScratchDirectory` object belongs in the test and is passed to `MakePackage`. The assertion that its path is not empty can stay where it is, after the tool checks. That way a machine without `dpkg-deb` still gets a skip, even if no scratch directory could be made.

Inside `CheckFiles` I replace the count-then-at pair with a single `find`. A missing path gives a non-fatal failure with the same text and the listing, and `continue` moves on to the next expected path. A path that is present has its mode compared through the iterator, so nothing can throw and the fatal assertion loses its purpose.

The listing parser has a gap of its own. `Contents` reads the path as the sixth word, so a path ends at its first blank. Suppose the listing holds the line `-rwxr-xr-x root/root 120 2024-01-01 10:00 ./usr/bin/cuebatch old`. Today that becomes the key `./usr/bin/cuebatch` with mode `-rwxr-xr-x`, which is exactly the expected entry. The extra file is hidden, and it would even stand in for a program that is missing.

I read the rest of the line instead: `std::ws` skips the blanks after the time, and `std::getline` takes what remains. The example line then gives the key `./usr/bin/cuebatch old`, which is not in `expected_files`, so it is reported as an extra file. A blank line still adds no entry, and neither does a line of five words, because `std::getline` fails when nothing is left. For a path without blanks the key is the same as before. A symbolic link now keeps its arrow and target in the key, so it can no longer be taken for the plain file of that name.

The page comparison has a similar blind spot. `ReadBytes` returns an empty string when a file cannot be read, so two unreadable pages compare as `""` and `""` and the check passes. This matters more once `CheckUnpacked` runs even though the listing lacked the page. `FileBytes` returns `std::nullopt` in that case. I assert first that the page in `doc/` can be read, then compare the two optionals. An unpacked page that is absent now differs from the source page in every case.

The unpack step compares only the exit code, and `RunShellCommand` collects standard output alone, so the assertion says nothing about why `dpkg-deb -x` failed. I redirect standard error into the output and attach it to the assertion, as the neighbouring commands already do. This assertion stays fatal, since without the unpacked tree neither the program nor the page can be examined, but it now ends only `CheckUnpacked`. I also attach the program's output to its exit code check, because a missing shared library would probably be named there.

No expectation is dropped: the names, the modes, the field texts, the version line and the byte-for-byte page all remain. What should be pinned down is that a sound package still passes and a machine without the tools still skips. The independence of the checks can be tried by hand, by adding a wrong path to `expected_files` and seeing that the later checks still run. I do not want a permanent test of the test for that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,21 +23,24 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string mode, owner, size, date, time, path;
-    // A line of fewer than six words is passed over, so a blank line adds no entry. A path ends at
-    // its first blank, and a path listed twice keeps the later mode.
-    if (words >> mode >> owner >> size >> date >> time >> path) entries[path] = mode;
+    // A line of fewer than six words is passed over, so a blank line adds no entry. A path runs to
+    // the end of its line, blanks included, and a path listed twice keeps the later mode.
+    if (words >> mode >> owner >> size >> date >> time >> std::ws && std::getline(words, path)) {
+      entries[path] = mode;
+    }
   }
   return entries;
 }
 
-TEST(PackageTest, DebianPackageHoldsTheProgramAndItsPage) {
+// Makes the package in the scratch directory and puts its path in deb, which is left as it was
+// when the test is skipped or fails here.
+void MakePackage(const ScratchDirectory& out, fs::path& deb) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
     if (!HaveProgram(tool)) {
       GTEST_SKIP() << tool << " is not installed (scripts/install-deps adds dpkg-dev)";
     }
   }
   if (!fs::exists(CUEBATCH_CPACK)) GTEST_SKIP() << "cpack (part of cmake) is not installed";
-  const ScratchDirectory out;
   ASSERT_FALSE(out.path().empty());
   // cpack reads CPackConfig.cmake from the directory it runs in, taken here to be the one that
   // holds the program. With -B the package lands in the scratch directory.
@@ -48,10 +52,14 @@
   const std::string arch = RunShellCommand("dpkg --print-architecture").output;
   // dpkg ends its answer with a newline, which has to go before the suffix: "amd64\n" gives
   // "_amd64.deb".
-  const fs::path deb =
+  const fs::path made =
       out.path() / ("cuebatch_" CUEBATCH_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << pack.output;
+  ASSERT_TRUE(fs::exists(made)) << pack.output;
+  deb = made;
+}
 
+// The package lists the program and the page with their modes, and no other file.
+void CheckFiles(const fs::path& deb) {
   const ChildRun listing = RunShellCommand("dpkg-deb -c " + ShellQuote(deb) + " 2>&1");
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
   const std::map<std::string, std::string> files = Contents(listing.output);
@@ -60,9 +68,13 @@
       {"./usr/share/man/man1/cuebatch.1", "-rw-r--r--"},
   };
   for (const auto& [path, mode] : expected_files) {
-    // This has to stop the test, since files.at() below throws for a path that is not in the map.
-    ASSERT_TRUE(files.count(path)) << path << " is missing:\n" << listing.output;
-    EXPECT_EQ(files.at(path), mode) << path;
+    // A missing file does not keep the next one from being looked at.
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << path << " is missing:\n" << listing.output;
+      continue;
+    }
+    EXPECT_EQ(found->second, mode) << path;
   }
   for (const auto& [path, mode] : files) {
     // The package also lists the parent directories, such as ./usr/, and those are allowed.
@@ -70,7 +82,10 @@
       EXPECT_TRUE(expected_files.count(path)) << "an extra file: " << path;
     }
   }
+}
 
+// The control fields name the program, its version and the libraries it needs.
+void CheckFields(const fs::path& deb) {
   // Each text is looked for anywhere in its field, so "libc6 (" accepts whichever minimum version
   // stands after the bracket. Depends has two rows because both libraries must be there.
   const struct {
@@ -86,23 +101,42 @@
     EXPECT_EQ(value.exit_code, 0) << value.output;
     EXPECT_NE(value.output.find(f.holds), std::string::npos) << f.field << ": " << value.output;
   }
+}
 
-  // What it unpacks runs, and the page is the one in doc/.
-  const fs::path root = out.path() / "root";
+// What the package unpacks into root runs, and the page is the one in doc/.
+void CheckUnpacked(const fs::path& deb, const fs::path& root) {
   // Option -x only unpacks: nothing is installed, no maintainer script runs, and no root rights
   // are needed.
-  ASSERT_EQ(RunShellCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root)).exit_code,
-            0);
+  const ChildRun unpack =
+      RunShellCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root) + " 2>&1");
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
   // With /dev/null as its input the program cannot wait for a key.
   const ChildRun version =
       RunShellCommand(ShellQuote(root / "usr" / "bin" / "cuebatch") + " --version </dev/null 2>&1");
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0) << version.output;
   // Without a newline find gives npos, and the whole output is compared.
   EXPECT_EQ(version.output.substr(0, version.output.find('\n')),
             "Cuebatch Version " CUEBATCH_VERSION);
+  // FileBytes tells a page that cannot be read from an empty one, so two unreadable pages do not
+  // pass for equal.
+  const std::optional<std::string> page =
+      FileBytes(fs::path(CUEBATCH_SOURCE_DIR) / "doc" / "cuebatch.1");
+  ASSERT_TRUE(page.has_value()) << "doc/cuebatch.1 cannot be read";
   // The bytes must be equal, so a compressed page would fail here.
-  EXPECT_EQ(ReadBytes(root / "usr" / "share" / "man" / "man1" / "cuebatch.1"),
-            ReadBytes(fs::path(CUEBATCH_SOURCE_DIR) / "doc" / "cuebatch.1"));
+  EXPECT_EQ(FileBytes(root / "usr" / "share" / "man" / "man1" / "cuebatch.1"), page);
+}
+
+TEST(PackageTest, DebianPackageHoldsTheProgramAndItsPage) {
+  const ScratchDirectory out;
+  fs::path deb;
+  MakePackage(out, deb);
+  // Without a package the test has been skipped or has failed already.
+  if (deb.empty()) return;
+  // A fatal failure ends only the function it is in, so each of these runs whatever the others
+  // find.
+  CheckFiles(deb);
+  CheckFields(deb);
+  CheckUnpacked(deb, out.path() / "root");
 }
 
 }  // namespace
